When the Ctrl+N test fails, its report says the runs "showed the list of elements", but the test only knows that the screen differs from the window's own painting. A field covered by something else, or not visible, counts the same. Worse, a designation field that still paints the old document passes, because screen and window then agree. A failing run should say how far each wrong field is from the window and from the list of elements, the summary should count the kinds of failure separately, and a designation still painted as the list's should fail.

The test presses Ctrl+N over a formed list of elements and then asks whether the screen shows the new document. The question is answered by `StaleShare`, which grabs a control's area from the X server, grabs the same area from the control's window, and returns the share of pixels that differ. A share above 0.005 in any of four fields makes the run a failure.

That number has a single reference, the window's painting at that moment. It can say that the screen is wrong, but not what the screen shows instead. Even so, each such run increments `stale`, and the final message prints that count with the words "showed the list of elements". The test draws a conclusion there that it has not measured.

`StaleShare` also returns 1 when the control is missing or not visible, and when the two pictures differ in size. In the report a hidden field therefore reads as 100.0%, which looks like a complete repaint failure. Someone reading it would look for a missing update when the field is simply not there.

The more serious gap is a silent one. If the designation widget itself kept the list's text, the window would paint the old text and the screen would show the old text. The two pictures would agree, the share would be 0, and the run would pass. The comment at the top promises a comparison with what the controls hold, but the code compares with what the widget paints.

What is missing is a second reference: how the same fields look for the list of elements. In each run the list is shown and the program is at rest just before the row is typed, so that is the natural moment to take the pictures. I keep one per field in `listPictures` and compare against them after Ctrl+N.

I take those pictures from the window's own painting, not from the screen. At that point the last click went to a sheet tab in the spreadsheet window, and that window may well lie over part of the title-block window. A screen grab could then record the wrong thing, whereas `grab` on the window does not depend on what covers it. It also happens before the row and Ctrl+N are sent, so the pause between those keys and the designation stays as it is.

To compare freely I split `StaleShare` into three parts. `OnScreen` returns what the X server shows, `Painted` returns what the window paints, and `DifferingShare` compares any two pictures. `DifferingShare` returns 1 when the first picture is null or the sizes differ, so a missing picture never counts as equal. The limit of 0.005 becomes `kSameShare`, because it now decides three questions and should have the same value in each.

`FaultOf` then judges one field. It grabs the screen first and the window second, in the same order as today. If either picture is null, it says that the field is not visible. If the two agree within the limit, there is no fault. Otherwise it reports both distances and sets `list` when the screen matches the list's picture within the limit.

Take a field of 200 by 24 pixels, which is 4800 pixels, with 600 of them stale and the screen still exactly as it was for the list. The present report contains "txtOboz 12.5%". The new one contains "txtOboz differs by 12.5% from its window, by 0.0% from the list of elements", and the run counts as `stale`. If another window covered the field, the second figure would probably be large as well, and the run would count as `other`. The limit itself does not move: 24 differing pixels out of 4800 are exactly 0.005 and are accepted before and after.

Now take the case where the widget never followed. Screen, window and list picture are all the same, so the present share is 0 and the run passes. With the change, the painting of `txtOboz` is also compared with its list picture. Their difference is 0, which is within `kSameShare`, so the run fails and says that the field is painted as for the list of elements.

I apply that last check to the designation alone. Each run types its own designation, "ABVG.301261." followed by a number, which is a different text from the list's, so the painting has to differ. A name or a signature could legitimately look the same in both documents, for example when both are empty or filled from the same defaults. Demanding a difference there would be a guess about the program. Comparing widget texts directly was the other option, but that would tie the test to the widget class of the field, while pictures work for any class.

The attribution has a limit that I accept. If the list's field gains a caret or a focus frame between its picture and Ctrl+N, a stale screen can differ from the list picture by slightly more than 0.005, and the run is then counted under `other`. Both percentages are in the text, so a small second figure still points to the list. The same holds if the window has changed size in between: the distance from the list reads 100.0%. Neither case can turn a failing run into a passing one.

A run whose designation is not taken is already listed among the failures, but the summary does not count it, and its text does not say whether the run typed at once or after a rest. I build one label, `when`, for both kinds of failure and count these runs in `untaken`. The three counters are exclusive: an untaken run goes on to the next one, and a run with wrong fields adds to either `stale` or `other`. The summary can therefore be read as a breakdown of the 20 runs.

What the test has to pin down stays in the test itself. Every field that failed before still fails, including one that is not visible, because its fault text is not empty. The designation check is the one new way to fail, and it should hold with the program as it stands, since the controls are meant to show a written text at once and typed text lands in the widget directly. The comments on the fields and at the top of the test also need to change, so that they name two signatures and both comparisons.

@@ -2,8 +2,10 @@
 // typed into that sheet: the window shows the new document on the screen, not the list of elements
 // it showed before (its designation, name and signatures), whether the designation comes at once
 // or after a rest. All input goes through the X server; what the window shows is what the X server
-// shows of it, pixel for pixel against what its controls hold.
+// shows of it, pixel for pixel against what the window paints of its fields now and against what it
+// painted of them for the list of elements.
 
+#include <QMap>
 #include <QScreen>
 
 #include "app/tests/xcb/XUser.h"
@@ -29,25 +31,58 @@
       60000);
 }
 
-// The share of a control's pixels on the screen (what the X server shows of it) that differ from
-// what its window paints there now (its neighbours over it included): 0 when the screen shows what
-// the window holds.
-double StaleShare(QWidget* control) {
-  if (!control || !control->isVisible()) return 1;
+// The fields compared with the screen: the designation, the name and two signatures.
+QStringList Fields() { return {u"txtOboz"_s, u"txtNaim"_s, u"txtDesi"_s, u"txtChec"_s}; }
+
+// Two pictures that differ in no more than this share of their pixels show the same.
+constexpr double kSameShare = 0.005;
+
+// What the X server shows of a control; null when the control is not visible.
+QImage OnScreen(QWidget* control) {
+  if (!control || !control->isVisible()) return {};
+  const QPoint at = control->mapToGlobal(QPoint(0, 0));
+  return control->screen()
+      ->grabWindow(0, at.x(), at.y(), control->width(), control->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the control's window paints in its place now (its neighbours over it included); null when
+// the control is not visible.
+QImage Painted(QWidget* control) {
+  if (!control || !control->isVisible()) return {};
   QWidget* window = control->window();
   const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-  const QPoint at = window->mapToGlobal(area.topLeft());
-  const QImage shown = control->screen()
-                           ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  const QImage painted = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != painted.size()) return 1;
+  return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of the pixels in which two pictures differ; 1 for a null picture or unequal sizes.
+double DifferingShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1;
   qint64 differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != painted.pixel(x, y)) ++differ;
-  return double(differ) / double(shown.width() * shown.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+  return double(differ) / double(a.width() * a.height());
+}
+
+// What is wrong with a field on the screen: an empty text when the screen shows what the window
+// paints; `list` when it shows the field as it was for the list of elements (`ofList`).
+struct Fault {
+  bool list = false;
+  QString text;
+};
+Fault FaultOf(const QString& field, const QImage& ofList) {
+  const QImage shown = OnScreen(TitleWidget(field));
+  const QImage painted = Painted(TitleWidget(field));
+  if (shown.isNull() || painted.isNull()) return {false, u"%1 is not visible"_s.arg(field)};
+  const double share = DifferingShare(shown, painted);
+  if (share <= kSameShare) return {};
+  const double fromList = DifferingShare(shown, ofList);
+  return {fromList <= kSameShare, u"%1 differs by %2% from its window, by %3% from the list of elements"_s
+                                      .arg(field)
+                                      .arg(share * 100, 0, 'f', 1)
+                                      .arg(fromList * 100, 0, 'f', 1)};
 }
 
 class NewAfterFormed : public DeskRun {};
@@ -58,7 +93,7 @@
   const QString list = sample_project::ListOfElementsSheet();
   constexpr int kRuns = 10;
   QStringList failures;
-  int stale = 0;
+  int stale = 0, other = 0, untaken = 0;
   const int code = Run(
       {made.workbook},
       [&] {
@@ -80,6 +115,7 @@
         Rest();
         for (int run = 1; run <= 2 * kRuns; ++run) {
           const bool rested = run > kRuns;
+          const QString when = u"run %1 (%2)"_s.arg(run).arg(rested ? u"after a rest"_s : u"at once"_s);
           SCOPED_TRACE(run);
           const QString designation = u"ABVG.301261.%1"_s.arg(100 + run);
           // The formed list of elements shown anew, the window read from it in its full size.
@@ -88,6 +124,9 @@
           ASSERT_TRUE(XClickTab(list));
           ASSERT_TRUE(ShowsDesignation(list));
           Rest();
+          // The fields as the window paints them for the list, to know them again afterwards.
+          QMap<QString, QImage> listPictures;
+          for (const QString& field : Fields()) listPictures.insert(field, Painted(TitleWidget(field)));
           // A row typed into the formed sheet and entered, then the title-block window, Ctrl+N and the
           // designation (at once, or after a rest of 1.5 s).
           xl::view::SheetView* view = SheetWindow()->view();
@@ -106,26 +145,39 @@
               60000);
           Rest(500);
           if (!taken) {
-            failures << u"run %1: the window holds %2 on %3"_s.arg(run).arg(
-                Title().Controls(u"txtOboz"_s).text(), Sheet().name());
+            ++untaken;
+            failures << u"%1: the window holds %2 on %3"_s.arg(
+                when, Title().Controls(u"txtOboz"_s).text(), Sheet().name());
             continue;
           }
-          // The designation, the name and the first signature as the screen shows them.
+          // The designation, the name and two signatures as the screen shows them.
           QStringList unlike;
-          for (const QString& field : {u"txtOboz"_s, u"txtNaim"_s, u"txtDesi"_s, u"txtChec"_s})
-            if (const double share = StaleShare(TitleWidget(field)); share > 0.005)
-              unlike << u"%1 %2%"_s.arg(field).arg(share * 100, 0, 'f', 1);
+          bool ofList = false;
+          for (const QString& field : Fields()) {
+            const Fault fault = FaultOf(field, listPictures.value(field));
+            if (fault.text.isEmpty()) continue;
+            unlike << fault.text;
+            ofList = ofList || fault.list;
+          }
+          // The new designation is another text than the list's: a field painted as before has not
+          // followed its control, however well the screen agrees with it.
+          const QString oboz = u"txtOboz"_s;
+          if (DifferingShare(Painted(TitleWidget(oboz)), listPictures.value(oboz)) <= kSameShare) {
+            unlike << u"%1 is painted as for the list of elements"_s.arg(oboz);
+            ofList = true;
+          }
           if (!unlike.isEmpty()) {
-            ++stale;
-            failures << u"run %1 (%2): the screen shows other than the window holds: %3"_s.arg(run).arg(
-                rested ? u"after a rest"_s : u"at once"_s, unlike.join(u", "_s));
+            ++(ofList ? stale : other);
+            failures << u"%1: the new document is not shown: %2"_s.arg(when, unlike.join(u", "_s));
           }
         }
         CloseWithoutSaving();
       },
       900000);
   EXPECT_EQ(code, frame::kExitOk);
-  EXPECT_TRUE(failures.isEmpty()) << stale << " of " << 2 * kRuns << " showed the list of elements\n"
+  EXPECT_TRUE(failures.isEmpty()) << "of " << 2 * kRuns << " runs " << stale
+                                  << " showed the list of elements, " << other << " something else, "
+                                  << untaken << " did not take the new document\n"
                                   << failures.join(u"\n"_s).toStdString();
 }
 
